The private file functions promise that writers running at the same time never tear a file, but no test checks this. Add a case with simultaneous writers and a reader that accepts one writer's whole content and nothing else, because settings and tokens rely on that promise.

WritePrivate takes no lock. Its contract says that callers who write one file from several threads bring their own, and that concurrent writers still never tear the file, with the last one winning. The tests around this spot call WritePrivate and ReadPrivate one after the other from a single thread, so that half of the contract is unchecked. If two writers ever shared a temporary file name, or if the target were written in place, these sequential calls would probably still pass.

I use two threads that each write their own content to "f" 50 times, while the test thread keeps reading until both are done. Checking only the final content would be simpler, but it would miss a torn state that a later write repairs. The existing before_rename hook could force one fixed interleaving, but it covers only that one point, whereas free-running threads also overlap in creating and writing the temporary file. An atomic counter tells the reader when to stop, which needs the <atomic> header.

The contents differ in both length and letter: 8192 bytes of 'a', which is exactly kPrivateFileLimit, and 4096 bytes of 'b'. A file holding 4096 'b' followed by 4096 'a' has an acceptable size and would read successfully, yet it equals neither string, so the new check fails on it. A read that gives all 8192 'a' or all 4096 'b' passes. Today neither outcome is examined for overlapping writes.

"f" is written once before the threads start, so a missing file is never a legitimate answer for the reader. The do-while loop guarantees at least one read even if both writers finish first. I do not assert which content is left at the end, since that depends on scheduling. After both joins the directory must list "f" alone, which pins down that neither writer leaves a temporary file behind. Both threads are joined before the test ends, so the fork in the crash test that follows does not run alongside them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -122,6 +123,27 @@
   ASSERT_FALSE(WritePrivate(Path("l"), "data"));
   EXPECT_EQ(*ReadPrivate(Path("elsewhere")), "keep");  // the link itself was replaced
   EXPECT_EQ(*ReadPrivate(Path("l")), "data");
+}
+
+TEST_F(PrivateFileTest, ConcurrentWritersNeverTearTheFile) {
+  // Different lengths and letters, so that any mixture of the two equals neither.
+  const std::string a(kPrivateFileLimit, 'a');
+  const std::string b(kPrivateFileLimit / 2, 'b');
+  ASSERT_FALSE(WritePrivate(Path("f"), a));
+  std::atomic<int> running{2};
+  const auto write = [&](const std::string& data) {
+    for (int i = 0; i < 50; ++i) EXPECT_FALSE(WritePrivate(Path("f"), data));
+    --running;
+  };
+  std::thread first(write, a);
+  std::thread second(write, b);
+  do {
+    const auto back = ReadPrivate(Path("f"));
+    EXPECT_TRUE(back.ok() && (*back == a || *back == b));
+  } while (running > 0);
+  first.join();
+  second.join();
+  EXPECT_EQ(Names(), std::vector<std::string>{"f"});
 }
 
 TEST_F(PrivateFileTest, CrashBeforeRenameLeavesTheOldFileIntact) {
